pack_entries can only write a new container, so files cannot be packed into one that already exists. Add a `-a` option, given before OUT.cnt, that puts the new entries behind what the container holds, or makes the container if the file is missing. With `-a`, refuse a file whose entry name the container already holds, and refuse the container itself as an input. With or without `-a`, a file that cannot be opened, or two files with the same last path component, should be refused before any entry is added. A first argument of `-a` is then always the option.

The program passes `argv[1]` straight to `writer.Create` and treats every later argument as an input file. `Create` refuses a file that holds anything, as the comment above the call says, so a second run against the same container cannot succeed. The host library already has the counterpart: `ContainerWriter::Append` takes up an existing container, puts new entries behind its contents, rewrites nothing of them, and makes the file if it is missing. What is missing is a way to ask for it from the command line.

I make that an explicit `-a` rather than switching to `Append` whenever OUT.cnt exists. Refusing a file that holds something is today's protection against a mistyped output name, and guessing the mode would drop it silently. With the option, a plain run still goes through `Create` and still fails on such a file, and only someone who asks for appending gets it.

Appending also makes the present order of work more costly. The loop opens one file, adds its entry, and then moves to the next file. If the third file does not exist, two entries have already been added when `perror` prints and the program returns 1. In an existing container those would be two stray entries, and they would probably stand in the way of a corrected run, because their names are now taken.

The same order already hurts a new container. Take `pack_entries new.cnt a.bin missing.bin`, where `missing.bin` does not exist. Under the present lines `a.bin` is opened and `AddEntry` is called for it, and the library creates the container's file at the first `AddEntry`. Then opening `missing.bin` fails and the program returns 1. `new.cnt` is left behind, and once it holds anything, the corrected command is refused by `Create`.

So I split the loop. The first pass opens each file, settles its entry name and checks it; the second pass calls `AddEntry` for each input. In the example above, the program prints the same `perror` line and returns 1, but no `AddEntry` has run, so `new.cnt` is not made and the corrected command works. In append mode, a file that `Append` itself made is taken back at `Close` when no entry reached it, so a failed first pass leaves nothing behind there either.

The first pass still comes after `Create` or `Append`, not before. `Create` writes nothing by itself, so nothing is lost by calling it first, and the order of complaints stays as it is: an unusable output is reported before an unreadable input. The comment that every entry is added before any byte is written moves to the second loop, where it remains true.

Names come from `BaseName`, so `cam1/log.bin` and `cam2/log.bin` both become `log.bin`. Today the clash shows only when `AddEntry` fails on the second file, after the first entry has been added. The first pass compares each name with those of the earlier inputs and stops there. The message keeps the `cannot add cam2/log.bin` opening and the `E_FAIL` code, and the reason now names the other file: `its name is taken by cam1/log.bin`. I keep a name in `Input` so that the check and `AddEntry` use the same string. A linear scan over the inputs is enough for a command line.

In append mode a name can also clash with an entry already in the container. `ContainerWriter::Holds` answers that without changing anything, so `CheckAppend` asks it for each input during the first pass. If `all.cnt` holds `log.bin`, then `pack_entries -a all.cnt new.bin log.bin` fails on `log.bin` before `new.bin` is added. I refuse rather than replace: the writer does offer `Remove`, but silently dropping recorded data is not what adding means.

The other append case is the container given as its own input, which a shell wildcard such as `pack_entries -a all.cnt *` produces easily. Each piece read from it would be written back to its end, so the read might never reach the end of the file. `CheckAppend` compares the two paths with `std::filesystem::equivalent`, which also catches a different spelling or a link, where comparing strings would not. I use the overload with an `error_code`, so that a path it cannot examine does not throw; such a path just counts as a different file. This check applies only with `-a`, so a plain run accepts the same arguments there as before.

Argument handling needs a little care because OUT.cnt is now at one of two positions. `first` holds its index, 1 normally and 2 after `-a`, and the argument count must be at least `first + 2`. So `pack_entries new.cnt` and `pack_entries -a all.cnt` both print the usage line and return 2. The visible cost is that a container literally called `-a` can no longer be named that way. `./-a` still works, and that seems a fair price for a conventional option.

The checks do not make the whole run atomic. `AddEntry` can still refuse something in the second loop, and a read or write may still fail once the pieces are being copied, leaving incomplete entries. Undoing that would need removal of entries that were just open for writing, which I would want to examine separately, so I keep to what can be known before the first `AddEntry`.

A test should pack two files, append a third with `-a`, and find all three entries with their bytes intact. It should then check that appending a name already held, appending the container to itself, and appending with a missing file in last place each return 1 and leave the listing as it was. Without `-a`, a missing second input and two inputs with the same last component should both return 1 and leave no container file. A plain run against a container that holds something must still fail.

@@ -1,10 +1,13 @@
-// pack_entries: writes files into a new container as entries that are
-// written all at once, a piece of each in turn, so that their bytes lie
+// pack_entries: writes files into a container as entries that are written
+// all at once, a piece of each in turn, so that their bytes lie
 // interleaved in the container as a recorder writing several streams leaves
 // them. Built on the host library (contfs::host), which drives the module's
 // interfaces and callbacks.
 //
-//     pack_entries OUT.cnt FILE...
+//     pack_entries [-a] OUT.cnt FILE...
+//
+// OUT.cnt is a new container. With -a it may exist already: the new entries
+// go behind what it holds, and a missing one is made.
 //
 // Each entry is named after its file's last path component. The module is
 // found as every host finds it: the file the environment variable
@@ -16,6 +19,7 @@
 #include <contfs/module.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -28,6 +32,7 @@
 
 struct Input {
     std::string path;
+    std::string name;  // of its entry
     std::ifstream file;
     contfs::EntryFile entry;
 };
@@ -43,11 +48,31 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `input` can become an entry of the container taken up with -a: not
+// when it is the container itself, which would grow for as long as it is
+// read, nor when the container already holds its name.
+contfs::Result CheckAppend(contfs::ContainerWriter& writer, const std::string& container,
+                           const Input& input, std::string* why) {
+    why->clear();
+    std::error_code ignored;
+    if (std::filesystem::equivalent(input.path, container, ignored)) {
+        *why = "it is the container itself";
+        return E_INVALIDARG;
+    }
+    bool holds = false;
+    const contfs::Result result = writer.Holds(input.name, &holds);
+    if (result.failed() || !holds) return result;
+    *why = "the container already holds " + input.name;
+    return E_FAIL;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: pack_entries OUT.cnt FILE...\n");
+    const bool append = argc > 1 && std::string(argv[1]) == "-a";
+    const int first = append ? 2 : 1;  // OUT.cnt; the files follow it
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: pack_entries [-a] OUT.cnt FILE...\n");
         return 2;
     }
     contfs::Module module;
@@ -55,14 +80,17 @@
     contfs::Result result = module.Load(&why);
     if (result.failed()) return Fail("cannot load the module", result, why);
 
-    // The writer refuses a file that holds anything: it never empties one.
+    // For a new container the writer refuses a file that holds anything: it
+    // never empties one. One taken up with -a keeps what it holds.
+    const char* const out = argv[first];
     contfs::ContainerWriter writer;
-    result = writer.Create(module, argv[1], &why);
-    if (result.failed()) return Fail(argv[1], result, why);
+    result = append ? writer.Append(module, out, &why) : writer.Create(module, out, &why);
+    if (result.failed()) return Fail(out, result, why);
 
-    // Every entry is added before any byte is written.
+    // Every file is opened and its entry's name checked before the first
+    // entry is added, so that a refusal here leaves no entry behind.
     std::vector<std::unique_ptr<Input>> inputs;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         auto input = std::make_unique<Input>();
         input->path = argv[i];
         input->file.open(input->path, std::ios::binary);
@@ -70,9 +98,24 @@
             std::perror(argv[i]);
             return 1;
         }
-        result = writer.AddEntry(BaseName(input->path), &input->entry, &why);
+        input->name = BaseName(input->path);
+        for (const auto& earlier : inputs) {
+            if (earlier->name == input->name) {
+                return Fail("cannot add " + input->path, E_FAIL,
+                            "its name is taken by " + earlier->path);
+            }
+        }
+        if (append) {
+            result = CheckAppend(writer, out, *input, &why);
+            if (result.failed()) return Fail("cannot add " + input->path, result, why);
+        }
+        inputs.push_back(std::move(input));
+    }
+
+    // Every entry is added before any byte is written.
+    for (auto& input : inputs) {
+        result = writer.AddEntry(input->name, &input->entry, &why);
         if (result.failed()) return Fail("cannot add " + input->path, result, why);
-        inputs.push_back(std::move(input));
     }
 
     // A piece of each file in turn, until every file is used up.
